A source pin that fails while starting or stopping leaves resources behind. If the worker thread cannot be created, or its initialisation or its first pause command fails, Active returns the error but the allocator stays committed, and after a failed pause command the worker stays alive too. If decommitting fails in Inactive, the worker is not stopped at all, and the next start then fails because a thread already exists. A failed start should leave no new worker and release the allocator, and a stop should end the worker even when decommitting fails. Callers should still get the same error codes.

Active acquires two things in order. CBaseOutputPin::Active commits the allocator, then Create starts the thread, and CMD_INIT and CMD_PAUSE bring the worker into delivery. The error paths after the allocator step do not undo what has already been acquired. When Create fails, the function returns E_FAIL straight away. When InitWorker fails, it calls Close and returns, which deals with the thread but not with the allocator. The result of PauseWorker is returned as it is, so a failure there leaves both the allocator and the thread in place.

Inactive has the opposite problem. It calls CBaseOutputPin::Inactive first, which is the right order, because a worker waiting for a buffer has to wake before it can notice a command. But if that call fails, the function returns before it reaches the ThreadExists check. CMD_STOP and CMD_EXIT are never sent and Close is never called, so the worker outlives the stop.

That second leak causes a further failure. CAMThread::Create returns FALSE when the thread already runs, so the next Active on a stopped filter gets past the allocator step, fails at Create and returns E_FAIL. One failed decommit can therefore keep the pin from starting again. A committed allocator is less visible, but it probably holds its buffers for as long as it stays committed, and it may refuse new properties when the pin is connected again.

In Active, I want each failure to undo exactly what exists at that point. After a failed Create or a failed CMD_INIT there is no worker from this start to command, so only the allocator needs undoing, and CBaseOutputPin::Inactive does that. Close has to stay in the CMD_INIT case, because the thread has ended but its handle is still held. After a failed CMD_PAUSE the worker has already accepted CMD_INIT and is still there, so it needs the full stop and exit sequence once the allocator is decommitted.

Inactive already contains that sequence, so I move it into a file-local function, EndWorker, which both functions call. It can take a CAMThread pointer, since CallWorker and Close are public there and the command enum is public in CSourceStream. This way the header does not change. The comment on why CMD_EXIT must follow CMD_STOP moves with the code, and so does the log line for a refused stop.

The code also suggests calling Inactive from the error paths of Active. The unqualified call is virtual, so it could run a derived pin's teardown for a setup that has not happened yet. Qualifying it as CSourceStream::Inactive avoids that, but it would also send stop commands after a failed Create if some older worker were still present. That could block the caller on a thread this start did not create. Spelling out the undo steps keeps each failure path limited to its own resources.

Take an OnThreadCreate that returns E_OUTOFMEMORY. Today InitWorker returns that value, Close runs, Active returns E_OUTOFMEMORY, and the allocator remains committed. With the change, CBaseOutputPin::Inactive runs after Close and Active still returns E_OUTOFMEMORY. Its own result is ignored on this path, because the reason the start failed is more useful to the caller than a secondary cleanup error.

Now take a connected pin with a running worker whose decommit returns E_FAIL. Today Inactive returns E_FAIL at once and ThreadExists stays true. With the change, EndWorker sends CMD_STOP and CMD_EXIT and closes the thread, and Inactive then returns E_FAIL. The next Active can create a worker again. When the decommit succeeds, the function must keep returning S_OK even if the base class reports some other success code, so the last line passes on failures only.

One risk remains in the failed decommit case. The worker may be waiting inside the allocator, and CMD_STOP then blocks until a buffer comes back. If the pin has no allocator, the buffer request should fail at once and the worker should see the command. With a faulty allocator the wait ends when downstream releases a sample, which it probably does while stopping. I accept that, because returning with a live worker on a stopped filter is the worse outcome.

Tests should use a pin whose OnThreadCreate fails once and an allocator that records its commit state. They should check that Active returns the original error, that the allocator is decommitted and that a second start succeeds. Another test should make Decommit fail and check that Inactive returns that error, that ThreadExists is false and that the pin starts again. A failing CMD_PAUSE probably needs a derived ThreadProc that refuses it, and the check there is that no thread remains. An ordinary start and stop should still return S_OK.

@@ -3,8 +3,9 @@
  * calls Active, which creates the thread, sends CMD_INIT and then CMD_PAUSE; ThreadProc answers
  * and enters the loop that gets a buffer, fills it and delivers it. Inactive decommits the
  * allocator, then sends CMD_STOP and CMD_EXIT, in that order. Each command blocks its sender until
- * the worker replies, so every path through the worker has to answer exactly once. The filter's
- * pin array is guarded by the state lock.
+ * the worker replies, so every path through the worker has to answer exactly once. A start that
+ * fails after the allocator is committed decommits it again and leaves no new worker; a stop ends
+ * the worker even when decommitting fails. The filter's pin array is guarded by the state lock.
  */
 #include "Source.h"
 #include "DebugTrace.h"
@@ -111,6 +112,19 @@
     }
 }
 
+// Ends a worker that has accepted CMD_INIT and waits until its thread is gone. Callers decommit the
+// allocator first: a worker that waits for a buffer notices no command until it wakes.
+static void EndWorker(CAMThread* pThread)
+{
+    HRESULT hr = static_cast<HRESULT>(pThread->CallWorker(CSourceStream::CMD_STOP));
+    if (FAILED(hr))
+        DbgLog((LOG_ERROR, 1, "Source worker refused to stop (0x%08lx)", hr));
+    // CMD_EXIT has to follow CMD_STOP: the delivery loop answers an exit with E_UNEXPECTED and
+    // carries on, and only ThreadProc's own loop acts on it.
+    pThread->CallWorker(CSourceStream::CMD_EXIT);
+    pThread->Close();
+}
+
 HRESULT CSourceStream::Active()
 {
     CAutoLock lock(m_pFilter->pStateLock());
@@ -122,15 +136,26 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (!Create())
+    // From here on the allocator is committed, so every failure has to decommit it again. The
+    // caller gets the error that stopped the start, not one from the cleanup.
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
         return E_FAIL;
+    }
     hr = InitWorker();
     if (FAILED(hr)) {
-        // The worker has ended after a failed OnThreadCreate.
+        // The worker has ended after a failed OnThreadCreate and takes no more commands.
         Close();
+        CBaseOutputPin::Inactive();
         return hr;
     }
-    return PauseWorker();
+    hr = PauseWorker();
+    if (FAILED(hr)) {
+        // This worker is initialised and still waits for commands.
+        CBaseOutputPin::Inactive();
+        EndWorker(this);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -139,18 +164,11 @@
     if (!IsConnected())
         return S_OK;
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr))
-        return hr;
-    if (ThreadExists()) {
-        hr = StopWorker();
-        if (FAILED(hr))
-            DbgLog((LOG_ERROR, 1, "Source worker refused to stop (0x%08lx)", hr));
-        // CMD_EXIT has to follow CMD_STOP: the delivery loop answers an exit with E_UNEXPECTED and
-        // carries on, and only ThreadProc's own loop acts on it.
-        hr = ExitWorker();
-        Close();
-    }
-    return S_OK;
+    // The worker ends even when decommitting fails: if it stayed, the next Active could not create
+    // its thread.
+    if (ThreadExists())
+        EndWorker(this);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 DWORD CSourceStream::ThreadProc()
